When a kept line covers several screen rows and more is written on just one of them, ending the line again leaves only that row's text in the transcript. The transcript line should keep the text of its other rows still on the screen, so that nothing visible is lost.

When a line ends, `keepEndedLine` reads back the rows from `lineStartRow_` to `row_` and takes the highest index that `rowLine_` holds for them as the transcript line to update. The index is right, but the text is too short if the transcript line covers more rows than were written this time. A cursor move starts a new line at the cursor's row, so writing again on one row of a longer line makes the range a single row. That row's text then stands for the whole line, although the other rows are still on the screen and still hold the same index in `rowLine_`.

Take rows of 80 columns and a line of 100 letters A on rows 4 and 5, kept as transcript line 0. The cursor moves to column 1 of row 5, a B is written and the line is ended. At present both `lineStartRow_` and `row_` are 5, so the text is B and 19 As, and the 80 letters of row 4 are lost. With the wider range, row 4 also shows line 0 and is read first, which gives 80 As, the B and 19 As. If the B goes to column 1 of row 4 instead, the present result is the 80 characters of that row, while the new one includes the 20 letters on row 5.

I settle the index first, over the written rows only, and then widen the range up and down while the neighbouring row shows that same index. Moving `lineStartRow_` itself would be wrong, because it records where the current writing began, and it would not help with rows below the cursor. Widening by the index of the first or last written row would also be risky: if the written rows show 7 and 0, line 7 is updated, and a further row showing 0 must not be drawn into it. Comparing with the chosen `line` avoids that.

For a line not yet in the transcript, `line` is `kNoLine`, and the widening has to be skipped, since unrelated rows that hold `kNoLine` would otherwise match. The bounds 1 and `kRows` keep the indices valid. The added rows already hold the right index, so they need no new one. Rows that have scrolled off cannot be read back, so the text still consists of what is on the screen. A test should write again on the first, middle and last row of a three-row line and expect the full text each time, with the number of transcript lines unchanged.

@@ -242,18 +242,31 @@
 }
 
 // Must run while row_ is still the line's last row, since the text is read back from the cells
-// between lineStartRow_ and row_.
+// between lineStartRow_ and row_, and from the rows next to them that show the same transcript line.
 void Screen::keepEndedLine() {
     if (transcript_ == nullptr || !lineWritten_) {
         return;
     }
-    std::string text;
     int line = kNoLine;
     for (int row = lineStartRow_; row <= row_; ++row) {
-        appendRow(text, row, true);
         // If the rows already show transcript lines, the latest one is updated: rows showing 4 and
         // 5 give 5. With kNoLine on all of them, the line is appended.
         line = std::max(line, rowLine_[row - 1]);
+    }
+    // Perhaps only some rows of a longer line were written again; the others still belong to it.
+    int topRow = lineStartRow_;
+    int bottomRow = row_;
+    if (line != kNoLine) {
+        while (topRow > 1 && rowLine_[topRow - 2] == line) {
+            --topRow;
+        }
+        while (bottomRow < kRows && rowLine_[bottomRow] == line) {
+            ++bottomRow;
+        }
+    }
+    std::string text;
+    for (int row = topRow; row <= bottomRow; ++row) {
+        appendRow(text, row, true);
     }
     // When the text is all blanks, find_last_not_of gives npos, and npos + 1 is 0, so everything
     // is erased.
